The Core Data convenience tests mostly check objects that are still alive in the context that made them, so a helper that forgot its singleton on the next launch would go unnoticed. Where the store is reopened today, the old container is still open during the reopening, and little more than a row count or an identifier is compared.

Please make the tests cover what is left after a real relaunch: singletons with and without an identifier, duplicate cleanup including unsaved duplicates, two classes sharing an identifier, and saved versus unsaved inserts, changes and deletions. Existing checks must stay.

The helpers under test promise something about stored data. `fetchSingleton` gives the one object with an identifier, makes it when there is none and removes duplicates. An application relies on that promise most at the next launch, when the context is empty and the only evidence of the object is a row in the SQLite file. The tests should therefore be strict at that moment.

At present they are not. The singleton test ends by saving, asking for "a" again and comparing the result with `made`. That lookup runs in the context that inserted the object, so it shows that the context finds an object it already knows. It says nothing about a context that has never seen "a".

The duplicates test does go back to the file, but it does so loosely. It calls `open()` while `container` is still alive, saves the old context once more and then moves the new container into place. The comment describes this as saving through a second container, although `context()` at that point is still the first one. After the switch, only the total of 2 is checked.

A concrete case shows how little that total says. Suppose cleanup kept key 9 in memory, but the saved file ended up with the "dup" row at key 3 and the "other" row. Under the present lines the count is 2 and the test passes. Under the new lines, `stored->objectID().primaryKey` is 3 where 9 is expected, and the rank is 2 where 8 is expected, so both checks fail. The rank follows from the rule already stated in the test, that key k holds rank k−1.

The singleton test has a similar blind spot. If `fetchSingleton` failed to find the saved "a" in a fresh context, it would insert another one, and the present lines would never get that far. With the new lines, `found->isInserted()` would be true, the count would be 2 instead of 1, and `hasChanges()` would be true. With correct behaviour the three values are false, 1 and false, and the primary key equals the one `made` received when it was saved.

The central piece is a fixture function, `relaunch()`, which resets `container` and only then assigns the result of `open()`. The order matters. `container = open()` alone would construct the new container before the old one is destroyed, so two connections to the same file would overlap, much as they do today. Resetting first means the old context is gone before the new one reads anything, which is what happens when a process ends and starts again.

I considered keeping the pattern of opening a second container and moving it in, since two tests already use it. It repeats the same steps in each test, and it leaves open whether the old connection plays a part in what is read. The extra `context().save()` in the duplicates test goes away with that pattern. It follows directly on another save with nothing changed in between, so it has nothing to write, and the total of 2 is still checked.

Destroying the container while a test still holds objects from it needs a moment's thought. `NSManagedObject` keeps its entity description, its identifier and its values, and it has no pointer back to the context, so `made` or `renamed` may safely outlive the container. The new lines do not pass such an old object to the new context. They look it up again, which is also what application code would have to do.

Comparing lists of identifiers is clearer than comparing counts, so the fixture also gets `itemIDs()`, which collects and sorts the identifiers of all Items. Sorting matters because a fetch without sort descriptors promises no order. An Item without text under "uniqueID" shows up as "(none)" instead of being skipped, so a lost attribute is visible in the failure message.

The test that mixes saved and unsaved duplicates is the most delicate one. A saved object's URI holds the store identifier and ends in a row, while a temporary one has no store identifier and ends in a UUID. Which of them sorts higher depends on the store identifier's first character. It probably favours the saved rows, but I do not want to assert a guess. The test therefore fetches all three candidates, picks the highest by `URIRepresentation()` and requires `fetchSingleton` to return that same object. After a save and a relaunch, exactly one row must remain, with the rank of the chosen object.

The case without an identifier deserves the same treatment, because there the whole entity is the singleton. The Setting that survives cleanup has no "uniqueID", so its row carries no text at all. After a save and a relaunch it must still be found, must not be newly inserted and must be alone. The number of log lines must also stay at 1, which shows that the second launch finds no duplicates to clean up.

Two classes sharing the identifier "shared" cover a different mistake, a lookup that ignores the entity. Each class must get its own object, and deleting the Item must leave the Setting in the store. No log line may appear, since one object per class is not a duplicate. The fetch test gains the matching check for ordinary lookups. After "d" is inserted late and "a" is deleted, the saved file must hold "b", "c" and "d", and an ascending sort by rank limited to 2 must give "d" and then "b".

The last test separates saved changes from unsaved ones. Renaming a stored "b" to "z" must be visible to lookups before the save, because a fetch applies the context's pending changes. After that save, the test renames the object to "lost", inserts "new" and deletes "a" without saving. The live context must then list "lost" and "new", while a relaunch must bring back "a" and "z", with rank 2 still on "z". This pins down both directions, that a save writes the change and that nothing else reaches the file.

Some small things follow from this. The comment about the single log line in the duplicates test speaks of one `fetchSingleton` call, and there are now two, so it has to say that the second call has nothing to report. The test with the quoted identifier uses the same `relaunch()`, and its checks stay as they are. The sorting and maximum search need `<algorithm>`, so I include it directly. Production code is untouched, and the new expectations rest on the documented behaviour of the context and the helpers.

@@ -5,10 +5,12 @@
  * again. Duplicate cleanup and store failures are checked through the logged lines, read back with
  * everything up to the first ": " cut off. Orphan has no entity, and Impostor's entity makes
  * Items, so both are used to check the neutral results for entities that do not map to their
- * class.
+ * class. A relaunch closes the container and opens a new one on the same file, so the checks made
+ * after it rest on what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -74,7 +76,23 @@
         EXPECT_FALSE(error) << error->what();
         return c;
     }
+    // Closes the container before the store file is opened again, so no object or unsaved change of
+    // the old context can answer a later lookup.
+    void relaunch() {
+        container.reset();
+        container = open();
+    }
     NSManagedObjectContext& context() { return container->viewContext(); }
+    // The identifiers of all Items the view context finds, in text order; an Item without one is
+    // listed as "(none)".
+    std::vector<std::string> itemIDs() {
+        std::vector<std::string> out;
+        for (auto& object : fetch<Item>(context(), std::nullopt, std::nullopt, std::nullopt)) {
+            out.push_back(object->uniqueID().value_or("(none)"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Inserts an unsaved Item into the view context; the caller decides when to save.
     std::shared_ptr<Item> item(const std::string& id, std::int64_t rank = 0) {
         auto object = insert<Item>(context());
@@ -112,6 +130,16 @@
     EXPECT_EQ(count<Item>(context(), std::nullopt), 1u);
     context().save();
     EXPECT_EQ(fetchSingleton<Item>(context(), std::string("a")), made);
+    // A new context finds the saved row; made again, the object would be inserted and count twice.
+    const auto savedKey = made->objectID().primaryKey;
+    relaunch();
+    auto found = fetchSingleton<Item>(context(), std::string("a"));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isInserted());
+    EXPECT_EQ(found->objectID().primaryKey, savedKey);
+    EXPECT_EQ(found->uniqueID(), "a");
+    EXPECT_EQ(count<Item>(context(), std::nullopt), 1u);
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -129,13 +157,17 @@
     EXPECT_EQ(std::get<std::int64_t>(kept->valueForKey("rank")), 8);
     EXPECT_EQ(count<Item>(context(), managed_object_detail::identifierPredicate("dup")), 1u);
     context().save();
-    // Saving through a second container and then switching to it shows that the deletions reached
-    // the store: only "dup" and "other" remain, 2 in all.
-    auto reopened = open();
-    context().save();
-    container = std::move(reopened);
+    // The relaunch shows that the deletions reached the store: only "dup" and "other" remain, 2 in
+    // all, and "dup" is still the row that was kept.
+    relaunch();
     EXPECT_EQ(count<Item>(context(), std::nullopt), 2u);
-    // Exactly one line, so the nine removed objects are reported once per fetchSingleton call.
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"dup", "other"}));
+    auto stored = fetchSingleton<Item>(context(), std::string("dup"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->objectID().primaryKey, 9);
+    EXPECT_EQ(std::get<std::int64_t>(stored->valueForKey("rank")), 8);
+    // Exactly one line: the first call reports the nine removed objects once, and the call after
+    // the relaunch has no duplicates to report.
     EXPECT_EQ(logLines(), std::vector<std::string>{
                               "NSManagedObjectContext+Convenience.fetchSingleton:137: found duplicates for: Item, "
                               "Optional(\"dup\") deleting"});
@@ -156,6 +188,87 @@
     EXPECT_EQ(count<Setting>(context(), std::nullopt), 1u);
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("found duplicates for: Setting, nil deleting"), std::string::npos);
+    // The object that was left is found again after a relaunch and stays the only one.
+    context().save();
+    relaunch();
+    auto stored = fetchSingleton<Setting>(context(), std::nullopt);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isInserted());
+    EXPECT_EQ(count<Setting>(context(), std::nullopt), 1u);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+// Two duplicates come from the store and a third is not saved yet. The expected survivor is worked
+// out from the URIs, as a temporary one has another form than that of a saved row.
+TEST_F(CoreDataTest, SavedAndUnsavedDuplicatesAreReducedTogether) {
+    item("dup", 1);
+    item("dup", 2);
+    context().save();
+    relaunch();
+    item("dup", 3);
+    const auto isDup = managed_object_detail::identifierPredicate("dup");
+    auto all = fetch<Item>(context(), isDup, std::nullopt, std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    auto highest = *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a->objectID().URIRepresentation() < b->objectID().URIRepresentation();
+    });
+    const auto rank = std::get<std::int64_t>(highest->valueForKey("rank"));
+    EXPECT_EQ(fetchSingleton<Item>(context(), std::string("dup")), highest);
+    EXPECT_EQ(count<Item>(context(), isDup), 1u);
+    context().save();
+    relaunch();
+    auto stored = fetch<Item>(context(), isDup, std::nullopt, std::nullopt);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(stored[0]->valueForKey("rank")), rank);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+// An Item and a Setting with the same identifier are no duplicates of each other, and deleting one
+// leaves the other in the store.
+TEST_F(CoreDataTest, ClassesSharingAnIdentifierKeepTheirOwnSingletons) {
+    ASSERT_TRUE(fetchSingleton<Item>(context(), std::string("shared")));
+    ASSERT_TRUE(fetchSingleton<Setting>(context(), std::string("shared")));
+    context().save();
+    relaunch();
+    auto storedItem = fetchSingleton<Item>(context(), std::string("shared"));
+    auto storedSetting = fetchSingleton<Setting>(context(), std::string("shared"));
+    ASSERT_TRUE(storedItem);
+    ASSERT_TRUE(storedSetting);
+    EXPECT_FALSE(storedItem->isInserted());
+    EXPECT_FALSE(storedSetting->isInserted());
+    deleteObject(context(), storedItem);
+    context().save();
+    relaunch();
+    EXPECT_FALSE(fetch<Item>(context(), std::string("shared")));
+    EXPECT_TRUE(fetch<Setting>(context(), std::string("shared")));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A rename is saved; a second rename, an insert and a deletion are not. The live context shows all
+// of them, the store only the first.
+TEST_F(CoreDataTest, OnlySavedChangesSurviveARelaunch) {
+    item("a", 1);
+    item("b", 2);
+    context().save();
+    relaunch();
+    auto renamed = fetch<Item>(context(), std::string("b"));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->setValue(std::string("z"), "uniqueID"));
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_FALSE(fetch<Item>(context(), std::string("b")));
+    EXPECT_EQ(fetch<Item>(context(), std::string("z")), renamed);
+    context().save();
+    EXPECT_FALSE(context().hasChanges());
+
+    EXPECT_TRUE(renamed->setValue(std::string("lost"), "uniqueID"));
+    item("new");
+    deleteObject(context(), fetch<Item>(context(), std::string("a")));
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"lost", "new"}));
+    relaunch();
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"a", "z"}));
+    auto stored = fetch<Item>(context(), std::string("z"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::get<std::int64_t>(stored->valueForKey("rank")), 2);
 }
 
 // Three saved Items and one unsaved Item, so every lookup below must also see pending inserts.
@@ -191,6 +304,16 @@
     deleteObject(context(), untyped);
     EXPECT_FALSE(fetch<Item>(context(), std::string("a")));
     EXPECT_EQ(count<Item>(context(), std::nullopt), 3u);
+
+    // Once saved, the store holds the late insert "d" and no longer the deleted "a".
+    context().save();
+    relaunch();
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"b", "c", "d"}));
+    // Rank ascending with a limit of 2 gives d(0), b(2) and leaves out c(3).
+    auto lowest = fetch<Item>(context(), std::nullopt, std::vector<NSSortDescriptor>{{"rank", true}}, 2);
+    ASSERT_EQ(lowest.size(), 2u);
+    EXPECT_EQ(lowest[0]->uniqueID(), "d");
+    EXPECT_EQ(lowest[1]->uniqueID(), "b");
 }
 
 // Every helper gives an empty, false or zero result for an entity with no class in the model.
@@ -215,8 +338,7 @@
     const std::string tricky = "a'); DROP TABLE \"(anonymous namespace)::Item\"; --";
     item(tricky);
     context().save();
-    auto reopened = open();
-    container = std::move(reopened);
+    relaunch();
     auto found = fetch<Item>(context(), tricky);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->uniqueID(), tricky);
